The goods import tests stop too early and check too little. A fatal failure in one format ends the whole test, so the remaining formats are never tried. A register that fails to start or to erase does not reliably stop the case that depends on it. The read-back of the program's own exports compares the goods only after the update, so a wrong first load can go unnoticed. No case updates a register from a format other than the one it was loaded from. Please close these gaps, and keep the existing test names and checks.

The two large cases in this file each run through several formats inside one test body. EveryFormatLoadsAndUpdatesTheRegister loops over four formats, and ExportsReadBack loops over eight runs, which are the four formats under a decimal comma and then under a decimal point. Both loops contain ASSERT macros, and such a macro returns from the enclosing function. The enclosing function is the test itself, so the first fatal failure also ends every later turn of the loop.

A concrete example shows the cost. If the erase message is wrong for format 0, the ASSERT_EQ on the last box returns from the test, and formats 1, 2 and 3 produce no result at all. Someone reading the output cannot tell whether one format is broken or all four. When each format has a function of its own, the same failure ends only format 0, and the loop goes on to format 1.

The helper Start has the opposite problem. It asserts that h.Create() succeeds, but a fatal failure in a helper returns only from that helper. The caller then carries on with a program whose windows were not created, and the next line reaches into h.Form(). The useful message about the failed start would probably be followed by a crash. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, because it turns a fatal failure in the helper into a return from the caller.

Erasing is also checked unevenly. The first test compares the last box after EraseAll, while the export test calls Boxes(h) and throws the texts away. That matters most in the export test, because the register there already holds exactly the goods that the file is about to bring. If the erase does nothing, a load that also writes nothing would still leave the right goods in place. I want EraseAll itself to demand the success message and then an empty table, so that both tests get the same guarantee.

An empty table is a fair expectation. ReadGoodsBatch returns nothing when its first call finds nothing, and an erased register has no good to find. In the export test this also relies on the earlier No having been used up by the question about failure records, as the comment beside it says. Otherwise the erase would receive that No instead of its Yes, and the assertion would rightly expose the confusion.

There is a smaller weakness in the expression Boxes(h).back(). When no box was shown, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. A small LastBox helper that returns an empty string in that case gives an ordinary mismatch against the expected text. It takes the boxes exactly as Boxes does, so the next check still starts from a clean list.

The export test promises that loading into an erased register gives the same goods, but it never looks at the table between the load and the update. Take a record with a remainder of 1500 thousandths. Today the only comparison comes after both jobs and expects 3000. If the load writes a wrong name and the update then puts it right, the test passes. With a comparison after each job, the load must give 1500 together with the right name, and the update must then give 3000.

I put that comparison in CheckCopies, which takes the number of imports and multiplies the remainder by it. The present code also clears counters on both records before comparing them. The comparison goes through the text that Tsv makes, and its columns are number, codes, name, price, quantity, groups, flags and payout, with no counters among them. Leaving out the clearing therefore loses no check. I also compare the table with original right after the export, since original is the yardstick for everything that follows and reading a report should not alter the goods.

The missing case is a change of format within one session. Each format is loaded and updated on its own today, always in a fresh program, so nothing shows that the register ends up the same when the load and the updates come from different kinds of file. The expected result follows from what the file already checks. Every format turns an erased register into ExpectedTsv(1), and every format's update adds the quantities to what is there. After a load and three updates, the table must be ExpectedTsv(4).

The order rotates so that each format is the loaded one once. Starting from format 2, the steps are formats 2, 3, 0 and 1. A good with 2500 thousandths in the file should stand at 2500, 5000, 7500 and 10000 after these steps. Twelve separate ordered pairs would need many more program starts, while four chains of four files reach every format both as the source of the load and as the source of an update.

The checks after each job are the same in all these cases: exactly one box with the success text, no pending replies, and an empty Shared().ImportedGoods. I gather them in LoadAndCheck, and the table and log comparison in CheckGoods. The export test gains the pending-replies and imported-goods checks this way. The log text about PLU 101 depends only on the goods in the file, so it holds for each file of the mixed chain as well.

I considered value-parameterised tests, which would also isolate the formats and report each one separately. They would change the full test names, and a build script or a filter may select tests by those names. That still has to be checked before anyone takes that route. Lambdas inside the existing TEST_F bodies give the isolation without touching the names, and they leave the long middle part of the export test where it is.

Some details have to stay exactly as they are. The names given to Keep remain goods_import_k3 and goods_import_k4 with the format behind them, because something outside may collect those files. The mixed chain keeps no output, since its tables would only repeat what those files already show with larger quantities. The decimal comma runs must still come before the decimal point runs, because the regional settings changed for the point are not restored within the loop body.

What the tests pin down afterwards can be stated briefly. A failed start or erase ends the format concerned and no other, and a load is judged on its own before an update can cover its mistakes. One running program takes all four kinds of file in turn and adds the quantities each time. The case of the import ended by a No changes only in how it starts, so its box, table, log and progress bar checks stay the same.

@@ -1,9 +1,11 @@
 // Goods files loaded into the register and updated in it from the goods page,
 // through the format choice, the open dialog, the job window and the writing
-// loop: files written by other programs in every format, and the program's
-// own exports read back (export, erase, load, update). The register's table
-// is read straight from its library and compared; the files, the table and
-// the duplicate-PLU log are left in Q710_TEST_OUT.
+// loop: files written by other programs in every format, one register loaded
+// and updated from files of different formats in turn, and the program's own
+// exports read back (export, erase, load, update). The register's table is
+// read straight from its library and compared after every load and update.
+// Where a register takes other programs' files of one format only, the files,
+// the tables and the duplicate-PLU logs are left in Q710_TEST_OUT.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +123,8 @@
 
 class GoodsLoading : public ::testing::Test {
 protected:
+    // Fails fatally without the windows; called in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller ends too.
     void Start(ProgramHarness& h, const std::string& scenario = "") {
         h.WriteScenario(scenario);
         ASSERT_TRUE(h.Create());
@@ -133,9 +137,13 @@
         QueueJob(h, format, file, true);
         (kind == 3 ? h.Form().ActionWriteGoodsByNumber : h.Form().ActionUpdateDBToECRByCode)->trigger();
     }
+    // Fails fatally unless every good is gone: one left in the register would
+    // pass for a loaded one. Called in ASSERT_NO_FATAL_FAILURE like Start.
     void EraseAll(ProgramHarness& h) {
         h.ui.QueueAnswer(platform::IdYes);
         h.Form().ActionEraseAllGoods->trigger();
+        ASSERT_EQ(LastBox(h), "База товарів успішно видалена.");
+        ASSERT_TRUE(Table(h).empty());
     }
     std::vector<RegisterRecord> Table(ProgramHarness& h) {
         const device::DeviceApi& api = h.State().Api();
@@ -147,6 +155,11 @@
         for (const auto& box : h.ui.boxes) texts.push_back(box.Utf8Text());
         h.ui.boxes.clear();
         return texts;
+    }
+    // Takes the boxes as Boxes does; the last one's text, empty without any.
+    std::string LastBox(ProgramHarness& h) {
+        const std::vector<std::string> texts = Boxes(h);
+        return texts.empty() ? std::string() : texts.back();
     }
     void Keep(ProgramHarness& h, const std::string& file, const std::string& name, const std::string& table) {
         testfiles::KeepTestOutput(file, name + "." + file.substr(file.rfind('.') + 1));
@@ -156,37 +169,86 @@
         if (testfiles::Exists(file + ".log")) testfiles::KeepTestOutput(file + ".log", name + ".log");
     }
 
+    // The goods in a file of the format, written by another program.
+    std::string WriteGoods(ProgramHarness& h, int format, const std::string& name) {
+        const std::string recipe = h.dir.File("recipe.json");
+        testfiles::Spit(recipe, Recipe());
+        const std::string file = h.dir.File(name + "." + kFormats[format]);
+        WriteWithPython(kFormats[format], file, recipe);
+        return file;
+    }
+    // A load (kind 3) or an update (kind 4) that succeeds: its one box, every
+    // queued reply used, no imported goods left behind.
+    void LoadAndCheck(ProgramHarness& h, int kind, int format, const std::string& file) {
+        Load(h, kind, format, file);
+        EXPECT_EQ(Boxes(h),
+                  std::vector<std::string>{kind == 3 ? "Запис бази товарів завершений!"
+                                                     : "Оновлення даних товарної бази завершено!"});
+        EXPECT_EQ(h.ui.PendingReplies(), 0u);
+        EXPECT_TRUE(Shared().ImportedGoods.empty());
+    }
+    // The register's table after `imports` imports of the goods, and the log
+    // beside the last file; the table's text.
+    std::string CheckGoods(ProgramHarness& h, const std::string& file, int imports) {
+        const std::string table = Tsv(Table(h));
+        EXPECT_EQ(table, ExpectedTsv(imports));
+        // Goods 0 and 4 share PLU 101.
+        EXPECT_EQ(platform::AnsiToUtf8(testfiles::Slurp(file + ".log")),
+                  "[PLU:101 Barcode:4820000000017] Номер за списком: 0 = 4\r\n");
+        return table;
+    }
+    // The register's table against the goods it was exported from, after
+    // `imports` imports of the export: the same goods, quantities added.
+    void CheckCopies(ProgramHarness& h, const std::vector<RegisterRecord>& original, int imports) {
+        const std::vector<RegisterRecord> loaded = Table(h);
+        ASSERT_EQ(loaded.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            RegisterRecord expected = original[i];
+            expected.remainder *= static_cast<uint32_t>(imports);
+            EXPECT_EQ(Tsv({loaded[i]}), Tsv({expected}));
+        }
+    }
+
     testing_console::UkrainianSystem system;
 };
 
 // Files of other writers: ElementTree, xlwt, Python's csv, struct. Kind 3
-// into an erased register, then kind 4 of the same file on top.
+// into an erased register, then kind 4 of the same goods on top. A format
+// that fails fatally leaves the others their turn.
 TEST_F(GoodsLoading, EveryFormatLoadsAndUpdatesTheRegister) {
-    for (int format = 0; format < 4; ++format) {
+    const auto loadAndUpdate = [&](int format) {
         SCOPED_TRACE(kFormats[format]);
         ProgramHarness h;
-        Start(h);
-        EraseAll(h);
-        ASSERT_EQ(Boxes(h).back(), "База товарів успішно видалена.");
-        std::string recipe = h.dir.File("recipe.json");
-        testfiles::Spit(recipe, Recipe());
+        ASSERT_NO_FATAL_FAILURE(Start(h));
+        ASSERT_NO_FATAL_FAILURE(EraseAll(h));
         for (int kind : {3, 4}) {
-            std::string file = h.dir.File("goods_k" + std::to_string(kind) + "." + kFormats[format]);
-            WriteWithPython(kFormats[format], file, recipe);
-            Load(h, kind, format, file);
-            EXPECT_EQ(Boxes(h),
-                      std::vector<std::string>{kind == 3 ? "Запис бази товарів завершений!"
-                                                         : "Оновлення даних товарної бази завершено!"});
-            EXPECT_EQ(h.ui.PendingReplies(), 0u);
-            EXPECT_TRUE(Shared().ImportedGoods.empty());
-            std::string table = Tsv(Table(h));
-            EXPECT_EQ(table, ExpectedTsv(kind == 3 ? 1 : 2));
-            // Goods 0 and 4 share PLU 101.
-            EXPECT_EQ(platform::AnsiToUtf8(testfiles::Slurp(file + ".log")),
-                      "[PLU:101 Barcode:4820000000017] Номер за списком: 0 = 4\r\n");
+            const std::string file = WriteGoods(h, format, "goods_k" + std::to_string(kind));
+            LoadAndCheck(h, kind, format, file);
+            const std::string table = CheckGoods(h, file, kind == 3 ? 1 : 2);
             Keep(h, file, "goods_import_k" + std::to_string(kind) + "_" + kFormats[format], table);
         }
-    }
+    };
+    for (int format = 0; format < 4; ++format) loadAndUpdate(format);
+}
+
+// One running program loads the goods from a file of one format and updates
+// them from files of the other three: the format of a file leaves no trace in
+// the register. Every format is the loaded one once.
+TEST_F(GoodsLoading, FormatsMixInOneRegister) {
+    const auto loadThenUpdateFromOthers = [&](int first) {
+        SCOPED_TRACE(std::string("loaded from ") + kFormats[first]);
+        ProgramHarness h;
+        ASSERT_NO_FATAL_FAILURE(Start(h));
+        ASSERT_NO_FATAL_FAILURE(EraseAll(h));
+        for (int step = 0; step < 4; ++step) {
+            const int format = (first + step) % 4;
+            SCOPED_TRACE(std::string("import of ") + kFormats[format]);
+            const std::string file = WriteGoods(h, format, "mixed");
+            LoadAndCheck(h, step == 0 ? 3 : 4, format, file);
+            CheckGoods(h, file, step + 1);
+        }
+    };
+    for (int first = 0; first < 4; ++first) loadThenUpdateFromOthers(first);
 }
 
 // The program's own exports of the report by all goods read back: loading
@@ -194,12 +256,10 @@
 // quantities; under a decimal comma and a decimal point, prices of thousands
 // (grouped in the workbook's money texts) included.
 TEST_F(GoodsLoading, ExportsReadBack) {
-    for (int run = 0; run < 8; ++run) {
-        const int format = run % 4;
-        const bool point = run >= 4;
+    const auto readBack = [&](int format, bool point) {
         SCOPED_TRACE(std::string(kFormats[format]) + (point ? " decimal point" : " decimal comma"));
         ProgramHarness h;
-        Start(h, "seed-goods 60\n");
+        ASSERT_NO_FATAL_FAILURE(Start(h, "seed-goods 60\n"));
         if (point) {
             platform::RegionalSettings regional = platform::Regional();
             regional.decimalSeparator = '.';
@@ -240,31 +300,25 @@
         h.ui.QueueAnswer(platform::IdNo); // not only the failure records
         QueueJob(h, format, file, false);
         h.Form().ActionReadReportByAllGoods->trigger();
-        ASSERT_EQ(Boxes(h).back(), "Експорт даних завершено!");
-
-        EraseAll(h);
-        Boxes(h);
-        Load(h, 3, format, file);
-        EXPECT_EQ(Boxes(h), std::vector<std::string>{"Запис бази товарів завершений!"});
-        Load(h, 4, format, file);
-        EXPECT_EQ(Boxes(h), std::vector<std::string>{"Оновлення даних товарної бази завершено!"});
-        const std::vector<RegisterRecord> loaded = Table(h);
-        ASSERT_EQ(loaded.size(), original.size());
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            RegisterRecord expected = original[i];
-            expected.remainder *= 2;
-            expected.counters.clear();
-            RegisterRecord got = loaded[i];
-            got.counters.clear();
-            EXPECT_EQ(Tsv({got}), Tsv({expected}));
-        }
-    }
+        ASSERT_EQ(LastBox(h), "Експорт даних завершено!");
+        // The export only reads.
+        EXPECT_EQ(Tsv(Table(h)), Tsv(original));
+
+        ASSERT_NO_FATAL_FAILURE(EraseAll(h));
+        LoadAndCheck(h, 3, format, file);
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(h, original, 1));
+        LoadAndCheck(h, 4, format, file);
+        CheckCopies(h, original, 2);
+    };
+    // The decimal point last: its regional settings stay set.
+    for (bool point : {false, true})
+        for (int format = 0; format < 4; ++format) readBack(format, point);
 }
 
 // An import that ends on a No writes nothing at all to the register.
 TEST_F(GoodsLoading, AnEndedImportWritesNothing) {
     ProgramHarness h;
-    Start(h);
+    ASSERT_NO_FATAL_FAILURE(Start(h));
     const std::string before = Tsv(Table(h));
     std::string file = h.dir.File("range.csv");
     testfiles::Spit(
